Waiting for a window of the program under test is slower than it needs to be. A message box that shows a few milliseconds after the wait begins is noticed only at the next fixed polling interval, and a program that exits is noticed just as late. The wait should find a window that shows early much sooner, and end as soon as the process exits, whatever its exit code. Checking for the Quorvane dialogs should also cost less per window, because it runs on every poll. The same windows must be accepted, and timeouts must keep their meaning.

`waitForWindow` is the wait behind the shell and message box lookups, and at present it hands its work to `waitUntil`. Each round enumerates the windows of the process, runs `accept` on them, and then asks `exitCode` whether the process still lives. Between rounds `waitUntil` sleeps a fixed 20 ms, whatever happens in the meantime. `answerClose` posts `WM_CLOSE` and waits for a box straight afterwards, so the first round almost always comes too early and the test then pays for a whole sleep.

Suppose the box becomes visible 5 ms after the wait starts. With the present lines the rounds fall nominally at 0 and 20 ms, so the box is found at 20 ms. With pauses that start at 1 ms and double, the rounds fall at 0, 1, 3 and 7 ms, so the box is found at 7 ms. After pauses of 1, 2, 4, 8 and 16 ms the pause stays at 20 ms, so a long wait for a slow start polls no more often than now once the first 31 ms have passed. These figures ignore the time the enumeration takes and the system timer, whose default tick is roughly 15 ms and can stretch any of these pauses. The short pauses still gain then, since a 20 ms sleep can span two ticks.

The second delay concerns a program that ends without showing the window. The process handle becomes signalled at exit, so pausing in `WaitForSingleObject` on `process_` serves as both the sleep and the exit check. If the process exits 5 ms into a 20 ms pause, the present lines finish the sleep first, while the new wait returns `nullptr` immediately. It also settles an odd case: a process whose exit code happens to equal `STILL_ACTIVE` looks alive to the present condition until the timeout, whereas the handle reports the exit correctly.

I could shorten the interval inside `waitUntil` itself, but it accepts any condition, and some callers may sample something whose rounds should not move closer together. I would have to check each of them first. `waitUntil` also knows nothing about a process, so it could not pause on the handle. A small loop in `waitForWindow` keeps the faster rhythm where the condition is simply that a window exists.

The edge cases need care because the loop now keeps its own deadline. It enumerates before it looks at the clock, so a window that already shows is found even with a zero timeout. If `process_` is empty because the program never started, the loop returns `nullptr` after the first round instead of waiting on a null handle. Any wait result other than `WAIT_TIMEOUT` ends the loop, so a signalled or failing handle cannot turn it into a busy loop.

The extra early rounds are a reason to make each one cheaper. `isDialogCalledQuorvane` asks for the class name before it checks visibility, so hidden windows pay for a query whose answer is never used. It then builds a `std::wstring` for the class comparison and another through `windowText` for the title. Checking `IsWindowVisible` first and comparing `std::wstring_view` over small buffers gives the same answer. A title such as "Quorvane Setup Assistant" is cut to "Quorvane Setup " in a 16-character buffer, which still differs from "Quorvane", so truncation cannot make a longer title match.

Two comments have to follow the code. The one at the top of the file says that `waitForWindow` builds on `waitUntil`, and the one in `exitCode` says that the waits rely on its failure value. Once the loop watches the handle, the destructor is what still depends on that value. The benchmark tool also waits for its minimal dialog through `waitForWindow`, so its startup figures probably contain less polling delay afterwards and should not be compared directly with older ones.

A test should pin down the outcome rather than exact milliseconds, because timer ticks vary. One useful case starts a program that exits without a window and expects `nullptr` long before the timeout. Another waits with a zero timeout for a shell that is already visible and expects to get it.

@@ -1,9 +1,9 @@
 /*
  * Drives a test program from outside the process. It starts the program as a child in its own
  * folder, polls the program's top-level windows until a wanted one shows, reads and answers its
- * message boxes, and feeds it pointer input. waitUntil is the polling loop the waits here build
- * on; visitWindows narrows EnumWindows to one process id, and waitForWindow joins the two, giving
- * up early once the process has exited. Scratch folders, language files and a program copy with a
+ * message boxes, and feeds it pointer input. waitUntil is the polling loop for any condition;
+ * visitWindows narrows EnumWindows to one process id, and waitForWindow repeats that, pausing
+ * on the process handle in between. Scratch folders, language files and a program copy with a
  * rewritten machine.ini prepare what the program reads when it starts. The destructor terminates a
  * program that is still running.
  */
@@ -143,11 +143,20 @@
 
 bool isDialogCalledQuorvane(HWND window)
 {
+    // This runs for every window of the program on every poll, so hidden windows are turned away
+    // before anything is read from them.
+    if (!IsWindowVisible(window))
+        return false;
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     // "#32770" is the dialog window class. The shell and the program's message boxes are both such
     // dialogs titled Quorvane, and the callers tell them apart.
-    return IsWindowVisible(window) && std::wstring(name) == L"#32770" && windowText(window) == L"Quorvane";
+    if (std::wstring_view(name) != L"#32770")
+        return false;
+    // A longer title is cut to 15 characters, which still differs from Quorvane.
+    wchar_t title[16] = {};
+    GetWindowTextW(window, title, 16);
+    return std::wstring_view(title) == L"Quorvane";
 }
 
 // Calls `visit` for the top-level windows of a process until it answers true.
@@ -174,15 +183,20 @@
 
 HWND ProgramUnderTest::waitForWindow(const std::function<bool(HWND)>& accept, std::chrono::milliseconds timeout) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     HWND found = nullptr;
-    waitUntil([&] {
+    // The pause starts at 1 ms, for windows that show right away, and doubles up to the 20 ms that
+    // waitUntil uses.
+    for (DWORD pause = 1;; pause = pause < 16 ? pause * 2 : 20) {
         // `found` is overwritten for each visited window, so it holds a window only when the
-        // enumeration stopped on an accepted one. The wait also ends once the process has exited,
-        // and null is returned then.
+        // enumeration stopped on an accepted one.
         visitWindows(processId_, [&](HWND window) { return (found = accept(window) ? window : nullptr) != nullptr; });
-        return found != nullptr || exitCode() != STILL_ACTIVE;
-    }, timeout);
-    return found;
+        if (found || std::chrono::steady_clock::now() > deadline)
+            return found;
+        // The pause is spent on the process handle, so an exit ends the wait at once.
+        if (!process_ || WaitForSingleObject(process_.get(), pause) != WAIT_TIMEOUT)
+            return nullptr;
+    }
 }
 
 MessageBoxInfo ProgramUnderTest::waitForMessageBox(std::chrono::milliseconds timeout)
@@ -210,8 +224,8 @@
 DWORD ProgramUnderTest::exitCode() const
 {
     DWORD code = 0;
-    // 0xFFFFFFFF stands for no process or a failed query; it is never STILL_ACTIVE, so the waits
-    // treat it as an ended program.
+    // 0xFFFFFFFF stands for no process or a failed query; it is never STILL_ACTIVE, so the
+    // destructor treats it as an ended program.
     return process_ && GetExitCodeProcess(process_.get(), &code) ? code : 0xFFFFFFFF;
 }
 
